The tests of how hhsim reports a bad script command use scripts whose lines end in LF only. A script saved with CR LF endings could therefore stop at the wrong place, or carry a stray carriage return into the error message, without any of these tests failing. Cover these refusals with both line endings, expecting the same messages and exit code, and make a failure say which ending was in use.

StopsAtTheFirstBadCommandAndNamesIt writes the script "files\nparams zz\nfiles\n" and expects exit code 1, the error "hhsim: bad.txt:2: bad port: zz\n" and a single listing line. RefusesWhatTheShopSessionCommandsCannotDo writes an install line and then c.line, both ended by "\n", and compares the error with c.error. Both tests compare stderr exactly, but neither gives the simulator a line that ends in CR LF.

These refusals are where a badly handled carriage return would show most clearly. In "params zz" the rejected word is the last one on its line. If the script reader kept the carriage return as part of that word, the message for a CR LF script would end in "zz\r\n" instead of "zz\n". The present test would still pass, because its input contains no carriage return. With "files\r\nparams zz\r\nfiles\r\n" as a second input, the same exact comparison catches the stray character. The install line has a similar weakness, because SERS.DAT ends it: a kept carriage return would probably make the program look for a file of another name and fail on line 1 instead of line 2.

I want the same expectations to apply to both endings, so I run the existing checks in a loop over LF and CR LF instead of writing a separate CR LF test. A separate test would repeat the expected messages, and the two copies could drift apart. The two endings go into one small table, kLineEndings, which both tests use. Each entry has a readable name beside its text, because a raw "\r\n" streamed into a failure message would only print as a line break. With the name, a failure says "LF" or "CR LF", and in the second test it also gives the command.

The LF checks keep their expected values, so no coverage is lost. In the first test the result of the script run becomes local to the loop, so the variable r that the later option checks reuse has to be declared at the "--bogus" run. Those checks do not run a script and have no reason to be repeated. Both loops write bad.txt again on every round. Opening it through std::ofstream truncates it, so nothing from the longer CR LF script can remain for a later round. The scripts use one ending throughout, which also puts a CR LF on the good lines before and after the bad one.

The tests should pin down that the line number stays 2, that the message has no extra character, and that the single listing on stdout is the same for both endings. I expect the program to pass as it stands, since its script reader probably already treats a carriage return before the line feed as part of the line ending. The price is one more process run in the first test and twice as many in the second, which is acceptable for scripts of two or three lines.

@@ -86,19 +86,30 @@
   EXPECT_NE(t.out.find("read 1: AL=C8"), std::string::npos) << "nobody sends: the system's time-out";
 }
 
+// The line endings a script may have. The name is for failure messages, where the text itself
+// would only show as a line break.
+const struct {
+  const char* name;
+  const char* text;
+} kLineEndings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
 TEST(Hhsim, StopsAtTheFirstBadCommandAndNamesIt) {
   platform::ScratchFolder folder;
-  std::ofstream(folder.path() / "bad.txt") << "files\nparams zz\nfiles\n";
-  auto r = run_program(program_path("hhsim"), {"--script", "bad.txt"}, folder.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "hhsim: bad.txt:2: bad port: zz\n");
-  // The bad command stands between two equal good ones. The exact match on a single listing proves
-  // that the command before it ran and the one after it did not.
-  EXPECT_EQ(r.out, "SYOS A 0001 paragraphs at 1100, 11 bytes\n");
+  for (const auto& ending : kLineEndings) {
+    // The bad word is the last on its line, so a CR taken as part of it would show in the message.
+    std::ofstream(folder.path() / "bad.txt") << "files" << ending.text << "params zz" << ending.text
+                                             << "files" << ending.text;
+    const auto r = run_program(program_path("hhsim"), {"--script", "bad.txt"}, folder.path());
+    EXPECT_EQ(r.exit_code, 1) << ending.name;
+    EXPECT_EQ(r.err, "hhsim: bad.txt:2: bad port: zz\n") << ending.name;
+    // The bad command stands between two equal good ones. The exact match on a single listing
+    // proves that the command before it ran and the one after it did not.
+    EXPECT_EQ(r.out, "SYOS A 0001 paragraphs at 1100, 11 bytes\n") << ending.name;
+  }
 
   // An unknown option is a command-line error and gives 2; an MDS file that cannot be opened gives
   // 1, as a failing script does.
-  r = run_program(program_path("hhsim"), {"--bogus"}, folder.path());
+  auto r = run_program(program_path("hhsim"), {"--bogus"}, folder.path());
   EXPECT_EQ(r.exit_code, 2);
   r = run_program(program_path("hhsim"), {"missing.mds"}, folder.path());
   EXPECT_EQ(r.exit_code, 1);
@@ -121,12 +132,14 @@
   };
   std::ofstream(folder.path() / "SERS.DAT") << "data";
   for (const auto& c : cases) {
-    // Opening the file again truncates it, so each round has a script of two lines, the second
-    // being the bad one.
-    std::ofstream(folder.path() / "bad.txt") << "install SERS D SERS.DAT\n" << c.line << "\n";
-    const auto r = run_program(program_path("hhsim"), {"--script", "bad.txt"}, folder.path());
-    EXPECT_EQ(r.exit_code, 1) << c.line;
-    EXPECT_EQ(r.err, c.error) << c.line;
+    for (const auto& ending : kLineEndings) {
+      // Opening the file again truncates it, so each round has a script of two lines, the second
+      // being the bad one.
+      std::ofstream(folder.path() / "bad.txt") << "install SERS D SERS.DAT" << ending.text << c.line << ending.text;
+      const auto r = run_program(program_path("hhsim"), {"--script", "bad.txt"}, folder.path());
+      EXPECT_EQ(r.exit_code, 1) << c.line << " with " << ending.name;
+      EXPECT_EQ(r.err, c.error) << c.line << " with " << ending.name;
+    }
   }
 }
 
